The autostart tests write real values into the current user's Run key, but they clean up only in their last statements. If a registry write fails midway, or an exception ends a test, the values written so far stay behind. Windows then tries to start those commands at the next log-on, and the open registry key is not closed either. The values these tests create should be gone once a test ends, including when a failed assertion or an exception ends it early. What the tests check today should stay as it is.

Both tests work on the real Run key under HKEY_CURRENT_USER, so anything they leave there has an effect outside the test program. The first test deletes valueName in its first statement and again in its last one. The second test writes one value per entry of cases and deletes each value in the body of the loop that checks for presence. In both tests the final cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

The second test has a plain way of not getting that far. The writes go through ASSERT_EQ inside a loop, and a failing ASSERT_EQ returns from the test function at once. The return skips RegCloseKey, and it also skips the later loop with the RegDeleteKeyValueW calls. So the very check that notices a registry problem is the one that leaves the earlier values behind.

Take a concrete failure. Suppose every write succeeds until the last entry, "earlier test: another program in a folder of that name", where RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines ASSERT_EQ compares 5 with ERROR_SUCCESS, reports the failure and returns. The handle in key stays open until the process ends. The values from the preceding entries, such as "earlier test: another program of the same name" with C:\Tools\assistant.exe, stay in the Run key, and Windows tries to start them at the next log-on.

An exception has the same effect, and it concerns the first test too. That test uses EXPECT_EQ, which lets the body continue, so a failed comparison alone does no harm. If registerAutostart or one of the string helpers throws after the first write, however, the closing RegDeleteKeyValueW is never reached and the value stays. GoogleTest can also be told to throw on failure, and then even an EXPECT_EQ leaves the body early.

The cleanup therefore belongs in a destructor, which runs on a normal end, on the return inside ASSERT_EQ and while an exception unwinds the stack. I add a small class, ScratchRunValues, which remembers value names and deletes them from the Run key when it goes. The test fixtures already have ScratchKey in the same spirit, but that one deletes a whole key with its sub-keys. Pointing it at the Run key would wipe out the user's own log-on entries, so here the unit has to be the single value.

I considered turning ASSERT_EQ into EXPECT_EQ so that the body always reaches its last loop. That would let the test carry on with an incomplete setup and produce misleading follow-up failures, and it would do nothing about exceptions. A fixture class with TearDown would also work, but it would change how both tests are declared and would still need a list of names. A local object gives the same guarantee with less around it.

The class has two entry points because the two tests create their values differently. In the first test the value is written by registerAutostart, so the test only calls claim(valueName). This records the name and deletes any value already stored under it, which keeps the clean start that the present first statement provides. In the second test the test itself writes, so set(name, command, type) claims the name first and then writes the value. The order inside claim matters: the name goes into _names before anything can be stored under it, so a value that set writes always has its name recorded.

The open key gets the same care. set opens the Run key with RegCreateKeyExW, returns the status if that fails, and otherwise writes the value and calls RegCloseKey before returning the write's status. No assertion sits between opening and closing any more, so a failed write cannot leak the handle. Opening the key once per value costs a few more registry calls, which is irrelevant for a handful of values. The access right, the value type and the byte count with its terminating null are the same as before.

With the same failing write, the new lines behave as follows. set closes the key and returns 5, ASSERT_EQ reports the mismatch and returns from the test, and the destructor of scratch deletes every name claimed so far, including the one whose write failed. Deleting a value that does not exist only returns an error code, which the destructor ignores just as the present calls do. I also append the value's name to the assertion message, because a bare status does not tell which entry could not be written.

In the passing case the point to watch is when the deletion happens. The presence check must see the registry as removeEarlierAutostart leaves it, so the values must not vanish before RegGetValueW looks at them. scratch lives until the end of the test body, so its destructor runs after that loop has checked every entry. The RegDeleteKeyValueW call inside the loop then has no purpose and goes, together with its comment. EXPECT_EQ(present, !c.removed) itself is unchanged.

One limit remains: a destructor does not run when the process is killed. The next run reduces that problem, because claim deletes a leftover of the same name before the test uses it. No separate test for the class seems worthwhile, since provoking a failing write to the Run key would mean tampering with its permissions. What has to hold is that the existing expectations still pass and that the Run key holds none of the claimed names afterwards. The opening comment of the tests should state this guarantee as well, since it currently says only that the values are deleted.

@@ -2,10 +2,13 @@
  * Checks registerAutostart and removeEarlierAutostart against the current user's Run key in the
  * registry. registerAutostart stores the executable's path with backslashes and reports whether it
  * had to write. removeEarlierAutostart deletes Run values that start the application's executable
- * from another folder and returns their names. Both tests delete the values they create, under
- * names of their own.
+ * from another folder and returns their names. Both tests give the values they create names of
+ * their own, and delete them again even when a failed check or an exception ends the test early.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +19,45 @@
 
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t valueName[] = L"Corvane assistant test";
+
+// Values of the user's Run key that a test creates. They are deleted when the object goes, so a
+// test that ends early leaves no command behind that Windows would start at the next log-on.
+class ScratchRunValues {
+public:
+    ScratchRunValues() = default;
+    ~ScratchRunValues()
+    {
+        for (const std::wstring& name : _names)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, name.c_str());
+    }
+    ScratchRunValues(const ScratchRunValues&) = delete;
+    ScratchRunValues& operator=(const ScratchRunValues&) = delete;
+
+    // Takes charge of a value, whoever writes it, and deletes what a killed run may have left.
+    void claim(const std::wstring& name)
+    {
+        _names.push_back(name);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, name.c_str());
+    }
+
+    // Claims the name and writes the value; returns the registry's status, with the key closed.
+    LONG set(const std::wstring& name, const std::wstring& command, DWORD type)
+    {
+        claim(name);
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // The byte count includes the terminating null, as the registry expects for string values.
+        status = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
+                                DWORD((command.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        return status;
+    }
+
+private:
+    std::vector<std::wstring> _names;
+};
 
 std::wstring runValue()
 {
@@ -29,7 +71,8 @@
 
 TEST(AutostartTest, RunValueHoldsTheNativePathAndIsWrittenOnlyWhenItDiffers)
 {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, valueName);
+    ScratchRunValues scratch;
+    scratch.claim(valueName);
     const std::string name = wintest::narrow(valueName);
 
     // Forward slashes are turned into backslashes before the value is stored.
@@ -43,8 +86,6 @@
     EXPECT_EQ(platform::registerAutostart(name, "D:/Moved/assistant.exe"), platform::AutostartResult::Written);
     EXPECT_EQ(runValue(), L"D:\\Moved\\assistant.exe");
     EXPECT_EQ(platform::autostartEntryPath(), "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, valueName);
 }
 
 TEST(AutostartTest, RunValuesOfEarlierVersionsElsewhereGoAndOthersStay)
@@ -72,14 +113,10 @@
         {L"earlier test: another program of the same name", L"C:\\Tools\\assistant.exe", REG_SZ, false},
         {L"earlier test: another program in a folder of that name", L"C:\\Program Files (x86)\\" + folder + L"\\helper.exe", REG_SZ, false},
     };
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    // The byte count includes the terminating null, as the registry expects for string values.
+    // Lives to the end of the test, so the values are deleted only after the checks below.
+    ScratchRunValues scratch;
     for (const Case& c : cases)
-        ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.command.c_str()),
-                                 DWORD((c.command.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    RegCloseKey(key);
+        ASSERT_EQ(scratch.set(c.name, c.command, c.type), ERROR_SUCCESS) << wintest::narrow(c.name);
 
     std::vector<std::string> expected;
     for (const Case& c : cases)
@@ -93,8 +130,6 @@
         const bool present = RegGetValueW(HKEY_CURRENT_USER, runKey, c.name, RRF_RT_ANY, nullptr, nullptr, nullptr)
             == ERROR_SUCCESS;
         EXPECT_EQ(present, !c.removed) << wintest::narrow(c.name);
-        // Every case's value is deleted afterwards, whether or not it was expected to be removed.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, c.name);
     }
 }
 
